The spin field fuzzer leaves part of the field's public behaviour untested. It does not replace the whole text through `typeOver`, it ignores `textChanged` and `chooseRequested`, and a character that the field must refuse could still alter the text unnoticed, as long as the result is typeable.

Have the fuzzer type short texts over the field and ask for the species chooser with F4 and Alt+Down. It should stop when an accepted text does not appear exactly, a single refused character changes the text, the last announced text differs from the field's, or the chooser requests do not match the keys pressed.

The fuzzer builds a `TRxSpinEdit`, then treats each input byte after the first as an operation chosen by `data[i] % 8`, some of them with an argument byte. After every operation it checks `typeable(field.text())`, and where `step` is set it also checks the exact number shown. That covers stepping well. `typeable` only bounds the text, however: at most two hex digits plus signs, which also admits the empty text and many wrong ones.

The header promises more than that. `typeOver` replaces the whole text as selecting all and typing would, `textChanged` reports a text that was typed or stepped, and `chooseRequested` is sent for F4 and Alt+Down. None of the eight operations calls `typeOver`, and the field is created without any connection to its signals. A window that uses the field probably relies on both signals, so a silent mismatch there matters as much as a wrong digit.

Typing has a smaller gap. Case 0 sends one Latin-1 character but leaves `keepsText` false, so only the general check applies. Take the bytes 0 and 71 while the field shows "0": they type "G", which the header says is refused. If the field dropped its text while refusing the character, the empty result would still be typeable and the run would continue. Setting `keepsText` from `!typeable(QString(QChar(argument)))` makes the same input demand that the text is still "0".

I do not predict the result of an accepted character in case 0. It depends on the cursor and the selection, which the operations can move, and a third digit may or may not fit depending on what is selected. Modelling that would mean rebuilding the line edit's behaviour inside the fuzzer. `typeOver` has no such dependency, because it replaces everything, so it is the right place for an exact check of typed text.

For `typeOver` I want texts of one to four characters. Raw Latin-1 bytes would be refused most of the time, so I draw from a table of the characters that the field takes plus "G", "g", a space and "x", which it refuses. Four characters are enough to exceed the two-digit limit and to mix signs with digits. `FuzzInput` already reads bytes and gives zeros past the end, so a small helper that takes one by value avoids more bounds arithmetic in the loop. Afterwards the loop index skips the length byte and one byte per character; overshooting `size` is harmless, because the loop condition then ends the run.

The expectation has three cases. If the whole text is typeable, the field must show it exactly, including its letter case, since the header says that only stepping rewrites text. If the text is a single refused character, the old text must survive. If a longer text is refused, I expect only the general check to hold. The words "as selecting all and typing it would" leave open whether "123" is refused as a whole or typed key by key until "12" is full, and a fuzzer should not settle that by aborting.

As an example, take the bytes 8, 1, 10 and 11 at an operation boundary. Today 8 % 8 is 0, so the fuzzer types the character with code 1, and 10 and 11 become operations 2 and 3. With ten operations, 8 selects `typeOver`, the length is 1 + 1 % 4, which is 2, and 10 and 11 pick "A" and "B". The field must then show "AB", and the last announced text must be "AB" as well. With the bytes 8, 0 and 24 the text is just "G", and whatever the field showed before must remain.

For `textChanged` I keep the last announced text, starting at "0", which the existing check already requires of a new field, and compare it with `field.text()` after every operation. I prefer this to counting emissions. Typing "12" over "12" may reasonably emit or stay silent, and the header does not say which, whereas a stale last announcement is wrong in either case. The comparison also covers stepping without any special handling.

For the chooser, one operation presses F4 or Alt+Down, depending on the lowest bit of its argument. It sets `keepsText`, because asking for the chooser must not step or edit the text. This matters most for Alt+Down, which shares its key with stepping down. One counter holds the keys pressed and another the requests received, and both are compared after every operation. The comparison therefore catches a missing or doubled request, and also one sent by an unrelated operation such as typing or stepping.

I leave the context menu out. The header names it as a third way to ask, but opening it probably runs a modal menu, which would block an unattended fuzzer. I also leave out the rule that a disabled field never asks, because the other operations assume a field that accepts keys, and a disabled one would need its own expectations for each of them.

The two variables that the connected lambdas write to are declared before `field`, so they outlive it and no signal can reach a destroyed object. Both connections use `field` as their context and end with it. They are made once per input, which should be cheap compared with constructing the widget itself.

Moving from eight operations to ten has one consequence. Operation bytes 0 to 7 mean what they did, but from 8 upwards a saved input may decode into a different sequence. It remains a valid input, and every check must hold for any sequence, so I accept that rather than complicate the decoding. The opening comment also has to change, since it describes the operations and the checks. This fuzzer is itself the test, so the new checks are what pins the behaviour down, and a short run should confirm that the field meets them.

@@ -1,6 +1,9 @@
-// Types, deletes and steps at random in a hex spin field and checks after
-// every step that it holds at most one byte as the user may type it, and
-// that stepping shows the expected upper-case number.
+// Types, types over, deletes and steps at random in a hex spin field, and asks
+// for its species chooser. Checks after every step that the field holds at
+// most one byte as the user may type it, that stepping shows the expected
+// upper-case number, that an accepted text typed over the old one shows as it
+// is, that a refused character changes nothing, and that the field's signals
+// tell of its text and of each request for the chooser.
 
 #include "bytes/hextext.h"
 #include "forms/rxspinedit.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,21 @@
     return isNumber ? text.toInt(nullptr, 16) : 0;
 }
 
+// The characters to type over the text with: all that the field takes, and a
+// few that it refuses.
+constexpr std::u16string_view overtypeCharacters = u"0123456789ABCDEFabcdef+-Gg x";
+
+// One to four of these characters: the first byte of input gives their number
+// and each byte after it one character.
+QString overtypeText(FuzzInput input)
+{
+    const int length = 1 + input.byte() % 4;
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(overtypeCharacters[size_t(input.byte()) % overtypeCharacters.size()]);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,7 +77,13 @@
 {
     if (size == 0)
         return 0;
+    QString announced = QStringLiteral("0"); // the text textChanged sent last; at first the initial one
+    int requests = 0; // how often the field asked for the chooser
+    int expectedRequests = 0; // how often a key for the chooser was pressed
     TRxSpinEdit field; // key events reach it unshown, which is much faster
+    QObject::connect(&field, &TRxSpinEdit::textChanged, &field,
+                     [&announced](const QString &text) { announced = text; });
+    QObject::connect(&field, &TRxSpinEdit::chooseRequested, &field, [&requests] { ++requests; });
     field.setArrowKeys(data[0] & 1);
     check(field.text() == QStringLiteral("0"));
 
@@ -67,9 +92,11 @@
         const int value = steppingValue(before);
         const int argument = i + 1 < size ? data[i + 1] : 0;
         std::optional<int> step; // set: the text must show value + step
+        std::optional<QString> typedOver; // set: the text must be this one
         bool keepsText = false;
-        switch (data[i] % 8) {
-        case 0: // type any Latin-1 character
+        switch (data[i] % 10) {
+        case 0: // type any Latin-1 character; nothing if it is no digit or sign
+            keepsText = !typeable(QString(QChar(argument)));
             QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(QChar(argument)), Qt::NoModifier);
             ++i;
             break;
@@ -106,8 +133,32 @@
             step = argument - 128;
             ++i;
             break;
+        case 8: { // type a short text over the whole old one
+            const QString typed = overtypeText(FuzzInput(data + i + 1, size - i - 1));
+            field.typeOver(typed);
+            // Of a longer text that is refused, the start may be taken.
+            if (typeable(typed))
+                typedOver = typed;
+            else
+                keepsText = typed.size() == 1;
+            i += 1 + size_t(typed.size());
+            break;
+        }
+        case 9: // ask for the chooser, whether or not the arrow keys step
+            if (argument & 1)
+                QTest::keyClick(&field, Qt::Key_F4);
+            else
+                QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
+            ++expectedRequests;
+            keepsText = true;
+            ++i;
+            break;
         }
         check(typeable(field.text()));
+        check(announced == field.text());
+        check(requests == expectedRequests);
+        if (typedOver)
+            check(field.text() == *typedOver);
         if (step)
             check(field.text() == QString::number(std::clamp(value + *step, 0, 0xFF), 16).toUpper());
         if (keepsText)
